A minisign key file or signature file supplied in its base64 form is rejected as invalid when that base64 text is wrapped over several lines, as common encoders produce it. Wrapped text should be read like the same text on one line, so that correctly encoded input works.

`file_text` accepts either the plain file text, recognised by `untrusted_prefix`, or the base64 form of that text. For the second form it trims the ends and hands everything else to `base64_decode`. That decoder takes canonical base64 only and returns nothing if the text contains whitespace. A line break in the middle therefore makes `file_text` return `std::nullopt`, although the encoded content is intact. Many encoders wrap their output at 76 characters by default, and the base64 form of a whole key or signature file is normally longer than that, so this is easy to run into when the text is pasted or read from an encoder's output.

A short input shows the effect. `dW50cnVzdGVkIGNvbW1lbnQ6` decodes to `untrusted comment:` and is accepted by `file_text`. With a newline after the first eight characters, the present code gives `std::nullopt`. With the line breaks taken out before decoding, both inputs give `untrusted comment:`. A CRLF break gives the same result, because `lines_of` already drops one trailing `\r` from each line.

I prefer to do this in `file_text` and leave `base64_decode` strict. The decoder is shared, and its contract explicitly excludes whitespace, so other code may rely on that. Wrapping is a property of this particular input form. Joining the pieces from `lines_of` also avoids a second set of newline rules. Only line breaks are ignored: a space inside the encoded text still makes decoding fail. The plain form is recognised before any joining happens, so its line structure is untouched, and decoded text must still begin with the untrusted comment.

A test should encode a key file and a signature file, wrap each at 76 characters with LF and with CRLF, and expect the same parsed values as from the unwrapped text. It should also pin down that an embedded space is still refused. The comments that describe the base64 form should say that it may be wrapped.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signatures from text and checks a package's bytes against them
  * with libsodium's Ed25519 verification. Both parsers accept the plain file text or its base64
- * form through file_text and split it with lines_of. They then base64-decode fixed-size blobs
- * whose first two bytes name the algorithm and whose next eight bytes are the key id.
+ * form, on one line or wrapped over several, through file_text and split the text with lines_of.
+ * They then base64-decode fixed-size blobs whose first two bytes name the algorithm and whose
+ * next eight bytes are the key id.
  * verify_signature needs a key and a signature whose key ids agree. It checks the signature over
  * the data, then the global signature over the signature and its trusted comment.
  */
@@ -63,11 +64,20 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The file text itself, or the file text decoded from its base64 form.
+// Joins the lines of wrapped base64, so "QUJD\r\nREVG\n" gives "QUJDREVG". Other whitespace stays.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += line;
+  return joined;
+}
+
+// The file text itself, or the file text decoded from its base64 form, which may be wrapped.
 std::optional<std::string> file_text(std::string_view text) {
   text = trim(text);
   if (starts_with(text, untrusted_prefix)) return std::string(text);
-  auto decoded = base64_decode(text);
+  // Encoders commonly wrap their output, but base64_decode refuses any whitespace.
+  auto decoded = base64_decode(without_line_breaks(text));
   if (!decoded) return std::nullopt;
   std::string inner(decoded->begin(), decoded->end());
   // The decoded text is returned untrimmed; callers trim it before splitting it into lines.
